On very small covers, with a side of 18 pixels or less, the memphis style looks wrong. The dots lie closer together than the pixels, so the dot patch becomes an irregular, much too heavy blotch. The ring, the ribbon and the sticks also come out too strong once they are narrower than a pixel. At those sizes the patch should read as an even, faint tint, and these strokes should carry about as much paint as their real width deserves. Covers with a side of 19 or more must keep exactly the picture they have today.

The dot patch in memphis works by repetition. For each pixel centre, the distance function takes the offset to the nearest dot centre on a lattice of pitch 0.055 and returns the distance to one dot of radius 0.0085. That is sound as long as a pixel meets at most about one dot. The pixel size px is 1 / n, so at a side of 18 it is about 0.0556 and exceeds the pitch. From there down, a pixel can contain several dots, and the position of its centre relative to the nearest dot is an accident of sampling.

The error is large as well as uneven. shape turns a distance d into a coverage of 0.5 − d / px, limited to 0 … 1. Take a light cover with a side of 16, where px is 0.0625 and the dot opacity is 0.24. A pixel centred on a dot has d = −0.0085 and gets 0.24 × 0.636, about 0.153. A pixel centred midway between four dots has d of about 0.0304 and gets roughly 0.003. Averaged over a lattice cell, the coverage is about 0.30, whereas a dot really covers only about 0.075 of its cell. The patch is therefore mottled and about four times too heavy.

The strokes suffer from the same formula in a milder form. For a stroke of half-width h below half a pixel, the coverage across it is a triangle of base 2h + px and height 0.5 + h / px. Its area is (2h + px)² / (4 px), while the stroke's true width is 2h. The ratio of the two, 8 h px / (2h + px)², is the factor by which the opacity has to shrink. It reaches exactly 1 when 2h equals px, so a stroke that is just one pixel wide needs no correction.

For the patch, I return a plain square from the same distance function when the pixels are coarser than the pitch, and I scale dotOpacity by the share of a cell that its dot covers. The square gives each of the seven dots per side its full cell, so it runs from −0.0275 to 0.3575 relative to gx and gy, and the total amount of paint matches that of 49 dots. At a side of 16 on a light cover, every pixel well inside the patch then gets about 0.018. Summing over all the dots near a pixel would be closer to the geometry, but it costs a loop per pixel for something nobody can resolve at that size.

For the strokes, the half-widths are already in the code: 0.028 for the ring, 0.015 for the ribbon and w for each stick. A small lambda turns a half-width into an opacity. At a side of 16, the thinnest stick, with w = 0.011, now peaks at a coverage of 0.676. The factor is about 0.77, which brings the peak to about 0.52. The factor accounts for the width only, so the round ends of a stick remain approximate.

Taken alone, the stroke factor would also act on somewhat larger covers, because the thinnest sticks are below one pixel up to a side of 45. I deliberately tie it to the same condition as the patch. Generated covers are meant to be reproducible byte for byte, and a slight excess of weight at a side of 30 is no reason to change them. Above the limit, the opacity is multiplied by exactly 1 and the strokes are given an opacity of exactly 1, as now, so the results are bit-identical. The price is a small step in weight between sides 18 and 19.

The random sequence must not move. None of the new values draws from rng, so memphis still makes its 55 draws. The condition depends only on px and not on which rows a canvas holds, so a cover painted in bands still agrees with one painted whole.

A test should pin the boundary from both sides. At a side of 19 the bytes should equal today's, for light and dark alike. At a side of 16, pixels well inside the patch that no later shape touches should all have the same colour, only slightly off the ground colour. Checking the draw count at a tiny side is also worthwhile.

@@ -159,7 +159,24 @@
     const OKLab C2 = tone(light ? 0.76 : 0.88, 1.55, pal[2]);
     const OKLab C3 = tone(light ? 0.54 : 0.66, 1.7, pal[3]);
     const OKLab D = light ? tone(0.24, 1.3, pal[0]) : OKLab(0.94, 0, 0);
-    const double dotOpacity = light ? 0.24 : 0.28;
+    // On a cover whose pixels are wider than the 0.055 between two dots (a side of 18 or less) a
+    // pixel can hold several dots, and the one nearest to its centre no longer tells how much of
+    // it is painted. There the patch is a flat tint, its opacity scaled by the share of a cell of
+    // 0.055 × 0.055 that a dot of radius 0.0085 covers.
+    const bool coarse = px > 0.055;
+    const double dotShare = coarse ? std::numbers::pi * 0.0085 * 0.0085 / (0.055 * 0.055) : 1;
+    const double dotOpacity = (light ? 0.24 : 0.28) * dotShare;
+    // The opacity of a stroke of the given half-width. Across a stroke narrower than a pixel the
+    // coverage is a triangle of base 2 half + px and area (2 half + px)² / (4 px), more than the
+    // true width 2 half; the factor is the ratio of the two. Larger covers keep their full opacity,
+    // so that their pictures stay as they are.
+    auto strokeOpacity = [this, coarse](double half) {
+        if (!coarse || 2 * half >= px) {
+            return 1.0;
+        }
+        const double base = 2 * half + px;
+        return 8 * half * px / (base * base);
+    };
 
     const double gx = 0.08 + 0.18 * rng.unit();
     const double gy = 0.08 + 0.18 * rng.unit();
@@ -167,6 +184,10 @@
         [=](double x, double y) {
             const double ox = x - gx;
             const double oy = y - gy;
+            if (coarse) {
+                // The seven cells to a side, each reaching 0.0275 around its dot: −0.0275 … 0.3575.
+                return rbox(ox, oy, 0.165, 0.165, 0.1925, 0.1925, 0);
+            }
             // A constant distance of 1 means no paint outside the patch. The dots lie at 0, 0.055
             // … 0.33, seven to a side, and the margins of 0.02 and 0.01 exceed their radius of
             // 0.0085, so none is cut off.
@@ -188,8 +209,8 @@
 
     const double ringX = 0.58 + 0.28 * (rng.unit() - 0.5);
     const double ringY = 0.48 + 0.22 * (rng.unit() - 0.5);
-    shape([=](double x, double y) { return std::abs(length(x - ringX, y - ringY) - 0.16) - 0.028; }, C3,
-          around(ringX, ringY, 0.188, 0.188));
+    shape([=](double x, double y) { return std::abs(length(x - ringX, y - ringY) - 0.16) - 0.028; },
+          strokeOpacity(0.028), 1, C3, around(ringX, ringY, 0.188, 0.188));
 
     const double yc = 0.3 + 0.36 * rng.unit();
     const double k = 5 + 4 * rng.unit();
@@ -203,7 +224,7 @@
             // thinner where it is steep.
             return std::abs(y - (yc + 0.045 * std::sin(phi + k * std::numbers::pi * x))) - 0.015;
         },
-        C2);
+        strokeOpacity(0.015), 1, C2);
 
     const std::array<OKLab, 4> stickColours{C1, C2, C3, D};
     for (int i = 0; i < 9; ++i) {
@@ -228,7 +249,7 @@
                 const double my = std::max(qy, 0.0);
                 return std::min(std::max(qx, qy), 0.0) + std::sqrt(mx * mx + my * my) - w;
             },
-            stickColours[static_cast<std::size_t>(i & 3)], around(cx, cy, h, h));
+            strokeOpacity(w), 1, stickColours[static_cast<std::size_t>(i & 3)], around(cx, cy, h, h));
     }
 }
 
